GameObject::Find can only compare an object's own name with the whole string it is given. When two screens each contain a "Title", a caller always gets the first one and cannot ask for the other, and a string such as "Quiz/Title" finds nothing unless an object bears exactly that name. Find should also accept a path of names joined by slashes, starting at any active object, or at a scene root when the path begins with a slash. Lookups that succeed today must return the same object, and FindGameObjectsWithTag must behave as before.

GameObject::Find walks the active objects of the loaded scenes and stops at the first one whose GetName() equals the argument. The string is treated as one opaque name. Nothing in the walk looks at the parent of a candidate, so the caller has no way to say which of several objects with the same name is meant.

That matters because names repeat naturally in an interface tree. Suppose an active root Canvas has two children, Shop and Quiz in that order, and each of them has a child called Title. Today Find("Title") returns the Title under Shop, because the walk is depth-first. Find("Quiz/Title") compares "Quiz/Title" with Canvas, Shop, Title, Quiz and Title in turn, matches none of them and returns null. The Title under Quiz is therefore out of reach by a single call to Find.

Transform::Find already takes a path of the form "a/b/c", so the notation is familiar in this engine. I do not want to build on it, though. Its header describes it as taking the first match at each step, which means that a first sibling of the right name with the wrong contents ends the search. It also promises nothing about inactive objects, whereas GameObject::Find must return active ones. A caller would need a starting transform as well, which is exactly what a global lookup is meant to supply.

So the path is followed inside this file, by a function I call FollowPath. It takes a transform and the remaining path, and requires the path to start with that object's name. If nothing is left after the name, the object is the answer. If the next character is a slash, the function drops it and tries every child in sibling order with the rest. Any other next character is a mismatch, so an object called Panel is not accepted as the first step of "Panels/Title".

Comparing whole names against the front of the path is a deliberate alternative to splitting the string at the slashes first. Nothing in Create or SetName forbids a slash in a name, so an object may really be called "a/b". With prefix comparison, the path "a/b/c" can still go through that object to its child c, and it can equally go through separate objects a and b. It also needs no vector of segments.

Trying each child in turn makes the search backtrack. Take a parent List with two children, both called Row, where only the second has a child Icon. For "List/Row/Icon" the first Row matches its step, its children yield nothing, and the loop moves on to the second Row and finds Icon there. Committing to the first Row would return null for a path that plainly exists.

The compatibility question is which reading wins when a string contains a slash. Today an object literally named "Quiz/Title" is found by that string. If a path match could come first, the same call might start to return a different object as soon as a Quiz with a Title child appeared earlier in the walk. I therefore run the exact name search first and consider the path only when it has found nothing. Every call that returns an object today then returns the same one, and only some calls that return null today can change, namely those whose string contains a slash.

A leading slash needs its own meaning, because without it a path may begin anywhere. In the example, "Quiz/Title" begins at a child of Canvas, and that is convenient for callers who do not care what the root is called. "/Quiz/Title", on the other hand, says that Quiz must be a scene root, so it returns null there, while "/Canvas/Quiz/Title" returns the Title under Quiz. For this form it is enough to call FollowPath on the root transforms with the slash removed, which avoids visiting the unrelated parts of the tree.

The existing walk gets in the way of this. VisitActive passes a bool back and the visitor smuggles its result out through a captured pointer, and VisitActiveObjects ties the loop over scenes to a full descent. The path search needs the loop over the roots on its own, and its result is usually a descendant of the visited object. I therefore let visitors answer with a GameObject pointer, where null means that the walk goes on. The loop over the roots becomes SearchRoots, and the full walk is built on top of it. Find then needs no captured variable.

The condition that decides which objects take part must be the same in both places. At present VisitActive skips an object that is inactive in the hierarchy or marked for destruction, together with its subtree. FollowPath descends by its own loop, so it has to apply the same test at every step, or a path could return a hidden popup that a plain name would not find. I move the test and the explanation of why the subtree can be skipped into one small function that both use.

FindGameObjectsWithTag has to follow the new visitor convention, but its result should not move. Its visitor still appends every object whose tag matches, and it answers null each time where it returned false before. The walk therefore still covers every scene in the same order. The lambda needs an explicit return type, because a bare nullptr would otherwise be deduced as std::nullptr_t.

Some odd strings are worth settling. An empty string still matches only an object whose name is empty, through the exact pass. A trailing slash, as in "Canvas/", asks for a child with an empty name, so it normally returns null and does not quietly mean Canvas. With no current world, SearchRoots returns null before it touches any scene, so Find still gives null and the tag search still gives an empty vector.

The cost is modest. A bare name takes one walk, exactly as now, and a miss returns right after the check for a slash. A string with a slash that is not a literal name takes a second pass. For a path without a leading slash, that pass visits the active objects again, but most of them fail on the first prefix comparison. Callers that look something up every frame probably ought to keep a Ref in any case.

Tests should pin down the Shop and Quiz tree: "Title" gives the one under Shop, "Quiz/Title" the other, "/Canvas/Quiz/Title" the same other one, and "/Quiz/Title" null. The two Row siblings cover backtracking. An object literally named "Quiz/Title", placed after the real path in the tree, should still win. Deactivating Quiz should make both successful paths return null, and so should marking it with Object::Destroy. A tag search over several roots should keep its present order.

@@ -5,7 +5,9 @@
  * SetEnabled change local state first, then ask the world to work out which callbacks follow.
  * Destroy only marks and queues, while DestroyImmediate tears down before it returns. Creating or
  * destroying needs a current world: without one, Make logs an error and returns null, and the
- * destroy functions do nothing.
+ * destroy functions do nothing. Find takes a name or a path of names joined by '/'; like
+ * FindGameObjectsWithTag, it sees only objects that are active in the hierarchy and not marked for
+ * destruction.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Joins the names of a path given to GameObject::Find. In front of the first name it means that
+// the path starts at a scene root.
+constexpr char kPathSeparator = '/';
+
+// Whether a search may return `object` or go below it. Skipping the subtree loses nothing: below
+// an inactive object no child is active in the hierarchy, and marking an object for destruction
+// marks its descendants too.
+bool IsSearchable(const GameObject* object) {
+    return object->activeInHierarchy() && !object->IsDestroyed();
+}
 
 // A null pointer fails each cast and so yields null, which lets DontDestroyOnLoad pass its
 // argument on unchecked.
@@ -32,40 +45,87 @@
     return nullptr;
 }
 
-// Active objects of the loaded scenes, depth-first; stops when `visit` returns true.
+// Follows `path` downwards, where `at` must bear its first name, and returns the object that bears
+// its last one, or null. Whole names are compared with the front of the path, rather than the path
+// being split beforehand, so a name that itself contains a separator can still be a step.
+GameObject* FollowPath(const Transform* at, std::string_view path) {
+    GameObject* object = at->gameObject();
+    const std::string& name = object->GetName();
+    if (!IsSearchable(object) || !path.starts_with(name)) {
+        return nullptr;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty()) {
+        return object;
+    }
+    // The name must end where the step does: "Panel" is no step of "Panels/Title".
+    if (path.front() != kPathSeparator) {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one of them moves on to the next.
+    for (const Transform* child : at->children()) {
+        if (GameObject* found = FollowPath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` on the searchable objects from `at` down, depth-first, until it returns an object,
+// and passes that object on. It need not be the one visited.
 template <class Visit>
-bool VisitActive(Transform* at, Visit& visit) {
+GameObject* SearchTree(Transform* at, Visit& visit) {
     GameObject* object = at->gameObject();
-    // Skipping the subtree loses nothing: below an inactive object no child is active in the
-    // hierarchy, and marking an object for destruction marks its descendants too.
-    if (!object->activeInHierarchy() || object->IsDestroyed()) {
-        return false;
-    }
-    if (visit(object)) {
-        return true;
+    if (!IsSearchable(object)) {
+        return nullptr;
+    }
+    if (GameObject* found = visit(object)) {
+        return found;
     }
     // Iterates the live child list, so a visitor must not add, remove or reparent objects.
     for (Transform* child : at->children()) {
-        if (VisitActive(child, visit)) {
-            return true;
+        if (GameObject* found = SearchTree(child, visit)) {
+            return found;
         }
     }
-    return false;
-}
-
+    return nullptr;
+}
+
+// The same over the root transforms of the loaded scenes, active or not, without going below them.
 template <class Visit>
-void VisitActiveObjects(Visit visit) {
+GameObject* SearchRoots(Visit visit) {
     WorldImpl* world = WorldImpl::Current();
     if (!world) {
-        return;
+        return nullptr;
     }
     for (Scene* scene : world->LoadedScenes()) {
         for (Transform* root : scene->GetRootTransforms()) {
-            if (VisitActive(root, visit)) {
-                return;
+            if (GameObject* found = visit(root)) {
+                return found;
             }
         }
     }
+    return nullptr;
+}
+
+template <class Visit>
+GameObject* SearchActiveObjects(Visit visit) {
+    return SearchRoots([&](Transform* root) { return SearchTree(root, visit); });
+}
+
+GameObject* FindByName(std::string_view name) {
+    return SearchActiveObjects(
+        [&](GameObject* object) { return object->GetName() == name ? object : nullptr; });
+}
+
+GameObject* FindByPath(std::string_view path) {
+    if (path.starts_with(kPathSeparator)) {
+        path.remove_prefix(1);
+        return SearchRoots([&](Transform* root) { return FollowPath(root, path); });
+    }
+    return SearchActiveObjects(
+        [&](GameObject* object) { return FollowPath(object->transform(), path); });
 }
 
 }  // namespace
@@ -197,25 +257,27 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    VisitActiveObjects([&](GameObject* object) {
-        if (object->GetName() == name) {
-            found = object;
-        }
-        return found != nullptr;
-    });
-    return found;
+    // The whole string as a name comes first, since a name may contain the separator: an object
+    // called "a/b" wins over a child b of an object a, wherever the two stand.
+    if (GameObject* found = FindByName(name)) {
+        return found;
+    }
+    // Without a separator the path would be that same name again.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindByPath(name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    VisitActiveObjects([&](GameObject* object) {
+    SearchActiveObjects([&](GameObject* object) -> GameObject* {
         if (object->CompareTag(tag)) {
             found.push_back(object);
         }
-        // Returning false keeps the walk going through the remaining scenes, so the result is in
+        // Returning null keeps the walk going through the remaining scenes, so the result is in
         // depth-first order within each root.
-        return false;
+        return nullptr;
     });
     return found;
 }
